The expected-events listing prints little or nothing for many event kinds. Spawn, self_profile, player, position and object lines show only the entity. Lines for combat_power, gather_end, zone, pet_collection, pet_souls and pet_level end after the kind name, so two different events can read the same. Anyone comparing a pipeline's output with the listing cannot check those events. Each of these lines should also carry the event's main values in the existing key=value style, with "-" where an optional value is absent. Lines for hit, dot, hp, cast, character, death and despawn should keep today's text.

The listing writes one line per stored event: time, kind name, then fields chosen by a chain of `if constexpr` branches on the event's type. Hit, for example, has its own branch that prints actor, target, skill, damage and flags. The chain ends in a fallback, `requires { v.entity; }`, which prints only the entity. A type that has no branch of its own and no `entity` member matches nothing. Because `buf` is cleared beforehand, such a line simply stops after the kind name.

That fallback is the cause of the problem. Spawn, SelfProfile, Player, Position and Object all have an `entity`, so they reach it and lose everything else they carry. CombatPower, GatherEnd, Zone, PetCollection, PetSouls and PetLevel have no `entity`, so they print no field at all. The compiler accepts this silently, which explains how so many kinds can stay incomplete without any sign of it.

This matters because the listing describes what a correct pipeline must report, and the traffic generator's main program writes it to a file when it is given a path for it. A position without coordinates, or a soul gain without the pet, cannot be compared with anything. The header also describes each line as holding the time, the kind and the event's main fields, so the fuller output is what the function already claims to produce.

Take a spawn at 1765000012.5 with entity 4001, template 2100, no name, 5000 hit points, an extra value of 5000, no owner and the position 1200.5, -340, 80. Today its line is `1765000012.500000 spawn entity=4001`. With its own branch it becomes `1765000012.500000 spawn entity=4001 template=2100 name=- hp=5000 extra=5000 owner=- x=1200.5 y=-340.0 z=80.0`. The old text remains a prefix of the new one, so a search for the kind and the entity still finds the line.

A pet_souls event with gains of 5 souls for pet 1001 and 3 for pet 1002 shows the other half of the problem. Today nothing follows the kind name, so it looks exactly like any other pet_souls event at the same time. In the new form the line ends in ` gains=1001:5,1002:3`. A pet collection uses the same comma-separated shape with three numbers per pet, `id:level:souls`, after the `equipped` field. An empty list prints `-`, so that the key is never followed by nothing.

I keep the branch chain and `snprintf` for the kinds with a fixed set of fields, because the neighbouring branches already work that way. Writing each event as JSON would be an alternative, since a JSON library is already in use here. However, it would change the lines that are complete today and would make a text meant for reading and line-by-line comparison heavier. Extending the key=value style leaves the existing lines alone.

The two list kinds cannot safely go through `buf`, because a pet collection has no fixed length and `snprintf` would cut it off. Those branches append directly to `text` and leave `buf` empty, so the `text += buf` after the chain adds nothing. Zone does the same because its only content is the position string. The comment on the clearing of `buf` has to change accordingly: it now explains why an empty `buf` is valid, where before it excused kinds that print nothing.

Several kinds have optional members, and the Character branch already has a convention for them: a missing name is printed as `-`. I move that rule into `name_or_dash` and use it for Character, SelfProfile, Player and Spawn, so the four cannot drift apart. Character's output stays identical, since the helper evaluates the same expression. `number_or_dash` applies the rule to numbers. It takes an optional 64-bit value, and the 32-bit optionals for the owner and the equipped pet convert to it implicitly. A player without a position prints `x=- y=- z=-`, which keeps the same keys on every player line.

For coordinates I use `support::format_json_f32` instead of a fixed number of decimals. It gives the shortest text that reads back to the same float, so nothing is lost to rounding when someone compares a decoded position with the listing. It also keeps ordinary values short, such as `1200.5` or `80.0`. The function is declared in the JSON number header, which the f64 formatting already relies on, so the only new includes are standard ones.

Names still pass through `buf` in the fixed-field branches, as Character's name does today. The player line is the longest of them. By my count its keys and numbers take about 175 characters at their greatest width, which leaves around 80 of the buffer's 256 bytes for the name. Generated names are probably far shorter than that. If one were longer, `snprintf` would shorten the line without overrunning the buffer, and the line feed would still follow.

With every other kind handled by name, only Death and Despawn reach the end of the chain, and the entity is what identifies them. I therefore turn the `requires` test into a plain `else`. Their output does not change, but a future event kind that has neither a branch nor an `entity` member will fail to compile instead of quietly printing a bare name. I prefer that failure, because the silent case is exactly what produced the present gap.

A test should build an `Expected` by hand with one event of each kind and compare the whole text. It should include a spawn with an owner and one without, a player with and without a position and combat power, an empty and a non-empty pet collection, and a negative coordinate. It should also pin the character, death and despawn lines to their present form. I still have to check whether any existing test or script compares the complete listing, since the lines for the extended kinds do become longer.

@@ -4,7 +4,8 @@
  * Generator::next until it returns false. It appends each packet as one record and writes the
  * builder's bytes to the stream straight away, so only one record is buffered at a time.
  * expected_json and expected_events_text only read an Expected. The per-kind counts and the event
- * listing come from its stored events, which are complete only when the run kept them.
+ * listing come from its stored events, which are complete only when the run kept them. The listing
+ * gives each kind's main fields as key=value pairs, with "-" for a value that is absent.
  */
 #include "trafficgen/output.hpp"
 
@@ -12,6 +13,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "capfile_builder.hpp"
 #include "json/json_number.hpp"
@@ -168,8 +171,28 @@
     return j;
 }
 
+namespace {
+
+// A missing name is printed as "-" in the event listing.
+const char* name_or_dash(const std::optional<std::string>& name) {
+    return name ? name->c_str() : "-";
+}
+
+// The same for a missing number. An optional of a narrower type converts to this one.
+std::string number_or_dash(const std::optional<std::uint64_t>& value) {
+    return value ? std::to_string(*value) : std::string("-");
+}
+
+// Three coordinates as fields, each in the shortest form that reads back to the same float.
+std::string position_fields(float x, float y, float z) {
+    return " x=" + support::format_json_f32(x) + " y=" + support::format_json_f32(y) + " z=" + support::format_json_f32(z);
+}
+
+}  // namespace
+
 // Writes one line per stored event: the time with six decimals, then the kind name, then the
-// fields for that kind. It yields an empty string when no events were stored.
+// main fields for that kind, with "-" for an absent value. It yields an empty string when no
+// events were stored.
 std::string expected_events_text(const Expected& e) {
     using messages::GameEvent;
     std::string text;
@@ -181,8 +204,8 @@
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
-                // Clears buf first, so a kind with no fields listed below adds nothing after its
-                // name.
+                // Clears buf first: the kinds below that append to text themselves (a list has no
+                // fixed length) leave it empty.
                 buf[0] = 0;
                 if constexpr (std::is_same_v<T, GameEvent::Hit>) {
                     std::snprintf(buf, sizeof buf, " actor=%u target=%u skill=%u damage=%u flags=%u", v.actor, v.target, v.skill, v.damage, v.flags);
@@ -193,9 +216,53 @@
                 } else if constexpr (std::is_same_v<T, GameEvent::Cast>) {
                     std::snprintf(buf, sizeof buf, " caster=%u skill=%u", v.caster, v.skill);
                 } else if constexpr (std::is_same_v<T, GameEvent::Character>) {
-                    // A character with no name is printed as "-".
-                    std::snprintf(buf, sizeof buf, " entity=%u name=%s self=%d", v.entity, v.name ? v.name->c_str() : "-", v.is_self ? 1 : 0);
-                } else if constexpr (requires { v.entity; }) {
+                    std::snprintf(buf, sizeof buf, " entity=%u name=%s self=%d", v.entity, name_or_dash(v.name), v.is_self ? 1 : 0);
+                } else if constexpr (std::is_same_v<T, GameEvent::SelfProfile>) {
+                    std::snprintf(buf, sizeof buf, " entity=%u name=%s server=%u pc_id=%u level=%u item_points=%u combat_power=%" PRIu64,
+                                  v.entity, name_or_dash(v.name), static_cast<unsigned>(v.server), v.pc_id, v.level, v.item_points,
+                                  v.combat_power);
+                } else if constexpr (std::is_same_v<T, GameEvent::CombatPower>) {
+                    std::snprintf(buf, sizeof buf, " combat_power=%" PRIu64, v.combat_power);
+                } else if constexpr (std::is_same_v<T, GameEvent::Player>) {
+                    const std::string position =
+                        v.position ? position_fields(v.position->x, v.position->y, v.position->z) : std::string(" x=- y=- z=-");
+                    std::snprintf(buf, sizeof buf, " entity=%u name=%s pc_id=%u level=%u item_points=%u combat_power=%s%s", v.entity,
+                                  name_or_dash(v.name), v.pc_id, v.level, v.item_points, number_or_dash(v.combat_power).c_str(),
+                                  position.c_str());
+                } else if constexpr (std::is_same_v<T, GameEvent::Spawn>) {
+                    std::snprintf(buf, sizeof buf, " entity=%u template=%u name=%s hp=%u extra=%u owner=%s%s", v.entity, v.template_id,
+                                  name_or_dash(v.name), v.hp, v.extra, number_or_dash(v.owner).c_str(),
+                                  position_fields(v.x, v.y, v.z).c_str());
+                } else if constexpr (std::is_same_v<T, GameEvent::Position>) {
+                    std::snprintf(buf, sizeof buf, " entity=%u%s", v.entity, position_fields(v.x, v.y, v.z).c_str());
+                } else if constexpr (std::is_same_v<T, GameEvent::Object>) {
+                    std::snprintf(buf, sizeof buf, " entity=%u object_id=%u%s", v.entity, v.object_id,
+                                  position_fields(v.x, v.y, v.z).c_str());
+                } else if constexpr (std::is_same_v<T, GameEvent::GatherEnd>) {
+                    std::snprintf(buf, sizeof buf, " object=%u gatherer=%u", v.object, v.gatherer);
+                } else if constexpr (std::is_same_v<T, GameEvent::Zone>) {
+                    text += position_fields(v.x, v.y, v.z);
+                } else if constexpr (std::is_same_v<T, GameEvent::PetCollection>) {
+                    // Each pet is written as id:level:souls, and an empty collection as "-".
+                    text += " equipped=" + number_or_dash(v.equipped) + " pets=";
+                    text += v.pets.empty() ? "-" : "";
+                    for (std::size_t i = 0; i < v.pets.size(); ++i) {
+                        text += i ? "," : "";
+                        text += std::to_string(v.pets[i].id) + ":" + std::to_string(v.pets[i].level) + ":" + std::to_string(v.pets[i].souls);
+                    }
+                } else if constexpr (std::is_same_v<T, GameEvent::PetSouls>) {
+                    // Each gain is written as id:souls, and an empty list as "-".
+                    text += " gains=";
+                    text += v.gains.empty() ? "-" : "";
+                    for (std::size_t i = 0; i < v.gains.size(); ++i) {
+                        text += i ? "," : "";
+                        text += std::to_string(v.gains[i].id) + ":" + std::to_string(v.gains[i].souls);
+                    }
+                } else if constexpr (std::is_same_v<T, GameEvent::PetLevel>) {
+                    std::snprintf(buf, sizeof buf, " pet=%u level=%u", v.id, static_cast<unsigned>(v.level));
+                } else {
+                    // Death and Despawn. A new kind that has no entity fails to compile here until
+                    // it gets a branch of its own.
                     std::snprintf(buf, sizeof buf, " entity=%u", static_cast<unsigned>(v.entity));
                 }
                 text += buf;
